When a street render is compared with its stored reference and differs too much, the test reports only two numbers. Nobody can see what changed without reproducing the render by hand. A failed comparison should leave this run's picture and a picture of the differences in the temporary folder and say where they are. If a picture cannot be written, the failure should say so. The limits stay as they are.

The reference test treats its two kinds of failure differently. When the reference cannot be decoded or has the wrong size, it writes this run's picture to `temp_directory_path()` under the reference's name and gives the path in the `FAIL()` message. When the reference is fine but the render has drifted, the two `EXPECT_LE` checks print only the average step and the number of far-off pixels. That second failure is the one a rendering change causes, and it is where a picture helps most: a count of 300 against the limit of 288 does not say whether an edge moved or the sky changed.

I want both failures to leave pictures through the same small lambda, `leave`, which writes the RGBA rows and returns the quoted path. `platform::PNG::write` answers false when encoding or writing fails, and the present branch ignores that, so its message can name a file that does not exist. With `leave`, the returned text starts with "not written: " in that case. For a successful write, the missing-reference message still reads the same for an ordinary path.

After a drift, this run's picture alone is hard to judge by eye, because a few steps of 255 are invisible. So I also build a difference picture whose channels hold the absolute distance times 20, capped at 255, with alpha left at 255 so that the picture is opaque. A channel that is 3 steps off becomes 60, one that is 12 off becomes 240, and one that is 13 off would be 260 and is stored as 255. Full brightness therefore marks the channels beyond the 12 steps. It gets the reference's name with "difference-" in front, so the two files of one scale do not overwrite each other, and neither do those of the two scales.

I could fill the difference picture while the distances are summed, but that would do the work on every passing run too. Building it after the totals are known keeps a passing run free of extra files and allocations. Asking gtest's `HasFailure()` whether to write is also wrong here: the test goes through several scales, and a failure at the first would make a good second scale write pictures as well. The condition must use this scale's own `average` and `far`.

The limits must not move. `average` is the same quotient as today and is still checked against 1.0, and `mostFar` is still `kWidth * kHeight / 200`. The condition for writing is the exact opposite of the two checks, so an average of exactly 1.0 with 288 far-off pixels passes and writes nothing, while 289 fails and names both files. Both expectations carry the same text, so whichever fails points at the pictures, and when both fail the files are still written only once. No new test case is needed, since the existing comparisons keep running unchanged; the failure path can be checked by hand with an altered reference.

@@ -539,13 +539,17 @@
         // a picture that cannot be decoded.
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto reference = platform::PNG::decode(bytes);
+        // Leaves a picture in the temporary folder, where it can be looked at, and answers its
+        // quoted path for the failure's message, which also tells when it could not be written.
+        const auto leave = [](const std::string& name, const std::vector<uint8_t>& picture) {
+            const std::filesystem::path to = std::filesystem::temp_directory_path() / name;
+            const bool written = platform::PNG::write(to, {picture.data(), kWidth, kHeight, size_t(kWidth) * 4});
+            return (written ? "\"" : "not written: \"") + to.string() + "\"";
+        };
         if (!reference || reference->width != kWidth || reference->height != kHeight) {
-            // Leaves this run's picture in the temporary folder, where it can be looked at. The
-            // failure ends the whole test, so a missing first reference also keeps the second
+            // The failure ends the whole test, so a missing first reference also keeps the second
             // scale from being tried.
-            const std::filesystem::path got = std::filesystem::temp_directory_path() / c.reference;
-            platform::PNG::write(got, {rgba.data(), kWidth, kHeight, size_t(kWidth) * 4});
-            FAIL() << "no reference render " << file << "; this run's picture is " << got;
+            FAIL() << "no reference render " << file << "; this run's picture is " << leave(c.reference, rgba);
         }
         // Drivers round differently: small differences anywhere, large ones in a few pixels only.
         int64_t total = 0;
@@ -564,10 +568,25 @@
         }
         // The average runs over 320 × 180 × 3 = 172,800 channel values and may be at most one step
         // of 255.
-        EXPECT_LE(double(total) / (kWidth * kHeight * 3), 1.0);
+        const double average = double(total) / (kWidth * kHeight * 3);
         // At most one pixel in 200 may be far off, 288 of the 57,600. This catches a small but
         // strong error that the average would hide.
-        EXPECT_LE(far, kWidth * kHeight / 200);
+        const int mostFar = kWidth * kHeight / 200;
+        std::string pictures;
+        if (average > 1.0 || far > mostFar) {
+            // The differences are shown 20 times as strong: a channel more than 12 steps off is
+            // at full brightness, and equal pixels are black.
+            std::vector<uint8_t> difference(rgba.size(), 255);
+            for (size_t i = 0; i < rgba.size(); i += 4)
+                for (int k = 0; k < 3; ++k) {
+                    const int d = std::abs(int(rgba[i + k]) - int(reference->rgba[i + k]));
+                    difference[i + k] = uint8_t(std::min(d * 20, 255));
+                }
+            pictures = "this run's picture is " + leave(c.reference, rgba) + "; the differences are " +
+                       leave(std::string("difference-") + c.reference, difference);
+        }
+        EXPECT_LE(average, 1.0) << pictures;
+        EXPECT_LE(far, mostFar) << pictures;
     }
 }
 
